When printing the report to PDF fails, `print_pdf` often says too little to act on. A browser that cannot be started, a nonzero exit, a crash, a missing or damaged PDF and a failed move into place each lose their cause. If `waitpid` itself fails, the function also waits out the whole time limit for a process it can no longer observe.

Each of these failures should state its cause after the present wording, and a lost child should be reported promptly. The timeout message, the conditions for success and the treatment of an older PDF should stay as they are.

`print_pdf` hands its result back as a bool and a text in `why`, and the report command calls it with a fixed time limit and that string. The text is therefore probably all that a user learns about a failed print. The browser's own output goes to /dev/null, so whatever it says about the failure is lost as well. That makes it important for `why` to carry what the function itself knows.

At present it knows more than it tells. `posix_spawn` returns an error number in `spawned`, but the message is only "cannot start " plus the browser. The check after the loop joins three conditions with `||`: the child did not exit normally, it exited with a nonzero status, or its output fails `starts_as_pdf`. All three produce the one text " did not print the report". The rename fills `error`, yet the message names only `pdf_path`. In each case the cause is at hand at the moment when the message is built.

The polling loop has a different weakness. It compares `waitpid` with `pid` and treats every other result as "still running". Zero does mean that under `WNOHANG`, but -1 means that the call failed. If the process runs with SIGCHLD ignored, the system reaps the child by itself and `waitpid` fails with ECHILD once the child is gone. The loop then keeps sleeping until `waited` reaches `timeout_seconds * 20`, and afterwards sends SIGKILL to a pid that no longer belongs to this child.

I will store the result of `waitpid` and leave the loop on `pid` as before. On -1 I will remove the temporary file and return false with the text of `errno`. EINTR is the exception, because an interrupted call says nothing about the child and the next poll can simply ask again. I save `errno` before calling `std::remove`, since that call may overwrite it. I do not send a signal in this branch: with ECHILD there is no child left to stop. Nor do I try to accept the PDF in this case. The exit status is lost, so I cannot tell whether the print completed, and the present code does not succeed here either.

For the check after the loop I prefer two small helpers that return a reason, with an empty string for "no fault". `output_refusal` in the core file code already uses this convention, so it fits the program. One helper turns the wait status into words, and the other takes the place of `starts_as_pdf`. The alternative is to keep the bool and split the condition into several branches inside `print_pdf`, but each branch would repeat the removal of the temporary file and the common start of the message. With the helpers, one block still does the cleanup for every fault.

The order of the checks has to stay: the exit status first, then the file. A browser that crashes may leave no output at all, and then the signal is the useful fact, while the missing file only follows from it. The status helper tests `!WIFEXITED` rather than `WIFSIGNALED`, so that anything other than a normal exit remains a failure, exactly as in the present condition. The `waitpid` calls here do not ask for stopped children, so a signal number is the right thing to print in that branch.

Take a browser at /opt/browser that exits with status 1. Today `why` is "/opt/browser did not print the report", and it will be "/opt/browser did not print the report: it exited with status 1". If the same program dies from signal 11, today's text is identical to the first one. The new text ends in "it was killed by signal 11 (Segmentation fault)" on Linux, where the words in brackets come from `strsignal`.

The output file has three distinct faults. It may be unreadable, which includes not being there, it may be empty, or it may hold something other than a PDF. An empty file already fails the comparison with "%PDF-", so singling it out changes only the message and not the verdict. A file of three bytes still compares unequal and gets the signature message. A file that does start with "%PDF-" after exit status 0 passes as it does now.

I keep the present wording as the start of each existing message and append a colon and the cause. Anything that looks for "cannot start" or "did not print the report" continues to find it, although a comparison with the complete old text would not match. The rename can use `error.message()` directly, while the spawn and wait failures hold plain error numbers and go through `strerror`. That requires `errno.h` and `string.h`, which belong with the other POSIX headers because the Windows branch needs neither.

Tests can use small shell scripts as the browser. One exits with status 3, one kills itself, one exits with 0 without writing, and others write an empty file or plain text to the path in `--print-to-pdf=`. Each should yield false, the matching cause in `why`, no temporary file and an unchanged older PDF. A regular file without execute permission covers the start failure. A further test can ignore SIGCHLD around the call and check that it returns well before a generous limit. Since the system texts may differ between platforms, tests should pin the program's own words and the numbers.

@@ -14,9 +14,11 @@
 #include "core/file_io.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,10 +95,26 @@
   return url;
 }
 
-bool starts_as_pdf(const std::string& path) {
+// What went wrong with the browser's run, from the `status` that waitpid
+// gave; "" when it exited with status 0.
+std::string exit_fault(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "it exited with status " + std::to_string(code);
+  return "";
+}
+
+// Why the file `path` does not count as a printed PDF; "" when it does.
+std::string pdf_fault(const std::string& path) {
   std::string bytes;
-  // A file shorter than five bytes compares unequal, so an empty output counts as no PDF.
-  return read_file(path, bytes) && bytes.compare(0, 5, "%PDF-") == 0;
+  if (!read_file(path, bytes)) return "it left no file that can be read";
+  if (bytes.empty()) return "it left an empty file";
+  // A file shorter than five bytes compares unequal, so it counts as no PDF.
+  if (bytes.compare(0, 5, "%PDF-") != 0) return "its output does not start with %PDF-";
+  return "";
 }
 
 }  // namespace
@@ -126,7 +144,7 @@
   const int spawned = posix_spawn(&pid, browser.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    why = "cannot start " + browser;
+    why = "cannot start " + browser + ": " + strerror(spawned);
     return false;
   }
   int status = 0;
@@ -134,7 +152,17 @@
   // allows 1200 polls. After SIGKILL, the blocking waitpid reaps the child before returning.
   const timespec pause{0, 50 * 1000 * 1000};
   for (int waited = 0;; ++waited) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    // With SIGCHLD ignored the system reaps the child itself, and waitpid fails with ECHILD once
+    // it is gone. Its exit status is lost then, so more polling cannot help, and the pid may
+    // already belong to another process, so it gets no signal.
+    if (ended < 0 && errno != EINTR) {
+      const int code = errno;
+      std::remove(temporary.c_str());
+      why = "cannot tell how " + browser + " ended: " + strerror(code);
+      return false;
+    }
     if (waited >= timeout_seconds * 20) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -146,9 +174,12 @@
   }
   // A nonzero exit, a death by signal or a file without the PDF header all remove the temporary
   // file, leaving any older PDF at the target untouched.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !starts_as_pdf(temporary)) {
+  // The exit is judged first: after a crash, a missing file is only a consequence.
+  std::string fault = exit_fault(status);
+  if (fault.empty()) fault = pdf_fault(temporary);
+  if (!fault.empty()) {
     std::remove(temporary.c_str());
-    why = browser + " did not print the report";
+    why = browser + " did not print the report: " + fault;
     return false;
   }
   std::error_code error;
@@ -157,7 +188,7 @@
   fs::rename(temporary, target, error);
   if (error) {
     std::remove(temporary.c_str());
-    why = "cannot write " + pdf_path;
+    why = "cannot write " + pdf_path + ": " + error.message();
     return false;
   }
   return true;
